The character effect benchmark draws one character with one effect, over and over at the same spot of the back buffer. Its per-frame figure is therefore extrapolated from a single small area and a single drawing routine. A real stage mixes effects and scatters them across the screen, and that cost is not measured today. Please add runs that draw a whole frame's crowd, with every effect kind present and the characters spread over the screen, in both back ends and at both scales. They should say how much of a 60 Hz frame the crowd takes. The existing runs must keep their names, labels and figures' meaning.

The benchmark exists to answer whether a stage with many effects running leaves room for the rest of the frame. What it measures is narrower than that. `BM_CharaEffect` takes one kind, prepares one character in the `Scene`, and calls that kind's routine from `g_CharaEffectDrawProc` until the framework stops. `per_frame_budget` is then the frame time multiplied by the draws per second.

The place of the character is fixed in `SetUp`: `m_ScrLeft` is 200 and `m_ScrTop` is 150. At scale 3 the drawn size is 96 x 96, so the screen box covers columns 200 to 295 and rows 150 to 245 in every iteration. The same destination rows are written each time, and they are probably in the processor's cache after the first few draws. A frame in which characters stand all over a 640 x 480 buffer does not have that advantage.

The second limit is that one run repeats one routine. Branch history, the routine's code and the source picture all stay warm. A real frame moves from one kind to another, and the `per_frame_budget` values of the separate kinds cannot simply be combined to give the cost of that mix. I want a run that measures a whole frame directly.

The simplest idea is a further argument on `BM_CharaEffect` for the number of places. I reject it because the framework builds each run's name from its arguments, so a fifth argument would rename every existing run and break filters and comparisons with saved results. It would also still measure one kind at a time. A second benchmark, `BM_CharaEffectCrowd`, with its own argument list leaves the old names alone.

The crowd needs several prepared characters, while `Scene` currently holds exactly one `record`, one `chara` and one `ref` beside the four surfaces. I split these: `Scene` keeps the surfaces, and a new `Actor` holds the other three. The surfaces can be shared by the whole crowd, just as many characters on a stage can share one sheet.

I give each actor its own `GraphicRef` instead of sharing one. `CharaEffectDrawProc` takes the reference as a non-const `GraphicRef&`, and the struct carries drawing state such as `m_Tint`. If a routine leaves something behind in the reference, a shared one would let one kind influence the next. With a reference per actor, each kind sees the same reference from frame to frame, as it does in the present single-kind loop.

The pointers need care. `m_Record` in the effect state points at the actor's own record, and the reference points at the scene's surfaces. An actor must therefore not move after it has been prepared. The crowd is a `std::vector<Actor>` constructed at its full length before any actor is set, and it never grows, so those pointers stay good. The comments on both structs should state this rule, because the present comment speaks only of the `Scene`.

The preparation code moves into one function, `SetActor`, which takes the kind, the scale and the place. It fills in the same members with the same values as now, and `BM_CharaEffect` passes 200 and 150, so its character is prepared as before. `SetUp` then no longer needs `scale`. The comment above `kKinds` says that the table is indexed in `BM_CharaEffect`; `SetActor` will index it too, so the function name goes from it.

For the places I choose a grid of five across and four down, with a margin of 48 pixels and steps of 112 and 96. The last column starts at 48 + 4 * 112 = 496 and a 96-pixel character ends at 592, which leaves 48 to the right edge. The last row starts at 48 + 3 * 96 = 336 and ends at 432, which again leaves 48. The margin matters because a distorted picture can probably reach outside its box, and I do not want edge clipping to decide the figure. The same grid serves scale 1, so both scales spread equally.

The crowd size is given as characters of each kind, 1 or 3, multiplied by `kCharaEffectKinds`. With the seventeen kinds this makes crowds of 17 and 51. Actor `n` gets kind `n % kCharaEffectKinds` and place `n % 20`. In the crowd of 17 all places differ; for example, actor 7 has kind 7 and stands in column 2 of row 1, at (272, 144). In the crowd of 51 the places are reused, so actor 20 has kind 3 and stands on actor 0's place. Overlap like that is natural for a dense crowd.

Two figures come out of a crowd run. `per_frame_budget` keeps its meaning, characters per 60 Hz frame, so it can be read beside the single-kind runs. `frame_share` is the time of one pass over the crowd divided by the frame time, where 1 means that the crowd uses the whole frame. As an example, 600 passes over 17 characters in 0.5 s are 10200 draws. The budget is then (1/60) * 10200 / 0.5 = 340 characters, and the share is 0.5 / 600 * 60 = 0.05, which agrees with 17 / 340.

The budget formula and its guard against a zero count or a zero time move into `ReportBudget`, so both benchmarks use one definition. For 3000 draws in 0.5 s the present lines give 100, and the helper gives 100 as well. `frame_share` divides by the number of passes, so it is set only when at least one pass ran. The label's back end and scale move into `BackEndLabel` in the same way, and an existing label such as "Burst Texture x3" comes out unchanged.

Some things stay as they are on purpose. Every draw passes 1 for hold, so the effects do not advance and every pass draws the same values. The back buffer is still filled once before the loop, so the draws pile up in the crowd runs too. Clearing it in every pass would add the cost of a full-screen fill to a figure that is meant to be about the effects.

A benchmark has no assertions, so the check is to run it. The existing runs should appear under the same names and labels. There should be eight crowd runs: two back ends, two scales and two sizes, all at 32 bits per pixel. In each of them `frame_share` multiplied by `per_frame_budget` should equal the crowd size up to rounding, which confirms that both counters describe the same draws.

@@ -4,11 +4,16 @@
 // how many such characters fit in one 60 Hz frame on one core
 // (per_frame_budget): a stage with many effects running must leave room
 // for the rest of the frame.
+//
+// The crowd runs draw such a stage's frame: characters with every effect
+// among them, spread over the back buffer. They also report the part of
+// the frame that the whole crowd takes (frame_share).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "data/ed_effect.h"
 #include "media/bitmap_table.h"
@@ -39,7 +44,7 @@
     int toggle;
 };
 
-// Indexed by the kind number in BM_CharaEffect, so the rows must stay in the order of the kinds.
+// Indexed by the kind number, so the rows must stay in the order of the kinds.
 const KindSetting kKinds[kCharaEffectKinds] = {
     {"None", 0, {}, 0},
     {"Burst", 8, {10, 0, 32}, 0},
@@ -60,10 +65,16 @@
     {"Blur", 2, {10, 1, 4}, 0},
 };
 
-// The ref holds pointers to the four surfaces, so a Scene must stay where it is until TearDown
-// releases them.
+// The actors' refs hold pointers to the four surfaces, so a Scene must stay where it is until
+// TearDown releases them.
 struct Scene {
     DDSURFACEDATA sheet, copy, mirror, mirrorCopy;
+};
+
+// One character with its effect. The chara holds a pointer to the record, so an Actor must stay
+// where it is once SetActor has prepared it. Each has a ref of its own, since a draw may write
+// to it.
+struct Actor {
     cEdCharaEffect record;
     cCharaObj chara;
     GraphicRef ref;
@@ -78,7 +89,7 @@
         DDBoxFillPal(sd, 0, y, kCell, 1, y % 4 == 0 ? 0 : 1 + y);
 }
 
-void SetUp(Scene& s, int d3d, int bpp, int scale)
+void SetUp(Scene& s, int d3d, int bpp)
 {
     // The bitmap table is built first because DDInit takes its arrays.
     InitBitmapTable();
@@ -95,16 +106,6 @@
     DDCreateSurface(&g_BitmapSD[d3d ? 67 : 68], 640, 480, 1, 1, 0, 0, 0);
     for (DDSURFACEDATA* sd : {&s.sheet, &s.copy, &s.mirror, &s.mirrorCopy})
         Picture(sd);
-    s.ref.m_Surface = &s.sheet;
-    s.ref.m_Copy = &s.copy;
-    s.ref.m_Opposite = &s.mirror;
-    s.ref.m_OppositeCopy = &s.mirrorCopy;
-    s.chara.m_Def.nSize = static_cast<std::uint8_t>(scale);
-    s.chara.m_PicWidth0 = s.chara.m_PicHeight0 = kCell;
-    // At scale 3 the drawn size is 96 x 96, while the source cell stays 32 x 32.
-    s.chara.m_PicWidth = s.chara.m_PicHeight = kCell * scale;
-    s.chara.m_ScrLeft = 200;
-    s.chara.m_ScrTop = 150;
     // Filled once only: the draws in the loop pile up on the same back buffer.
     DDBoxFillPal(&BackBuffer, 0, 0, 640, 480, 60);
 }
@@ -117,6 +118,43 @@
     DDUninit();
 }
 
+// Prepares an actor: the scene's pictures, its size and place, and the effect of a kind.
+void SetActor(Actor& a, Scene& s, int kind, int scale, int left, int top)
+{
+    a.ref.m_Surface = &s.sheet;
+    a.ref.m_Copy = &s.copy;
+    a.ref.m_Opposite = &s.mirror;
+    a.ref.m_OppositeCopy = &s.mirrorCopy;
+    a.chara.m_Def.nSize = static_cast<std::uint8_t>(scale);
+    a.chara.m_PicWidth0 = a.chara.m_PicHeight0 = kCell;
+    // At scale 3 the drawn size is 96 x 96, while the source cell stays 32 x 32.
+    a.chara.m_PicWidth = a.chara.m_PicHeight = kCell * scale;
+    a.chara.m_ScrLeft = left;
+    a.chara.m_ScrTop = top;
+    const KindSetting& k = kKinds[kind];
+    a.record.m_Kind = kind;
+    for (int i = 0; i < 5; ++i)
+        a.record.m_Param[i] = k.params[i];
+    CharaEffectState& e = a.chara.m_CharaEffect;
+    e.m_Index = 1;
+    e.m_Record = &a.record;
+    e.m_Value = k.value;
+    e.m_Work2 = k.toggle;
+}
+
+// The end of a run's label: " Texture x3".
+std::string BackEndLabel(int d3d, int scale)
+{
+    return std::string(d3d ? " Texture" : " Surface") + " x" + std::to_string(scale);
+}
+
+void ReportBudget(benchmark::State& state, std::int64_t drawn, double seconds)
+{
+    // Guards the division when the loop ran no draw or took no measurable time.
+    if (drawn > 0 && seconds > 0)
+        state.counters["per_frame_budget"] = kFrameBudgetSeconds * drawn / seconds;
+}
+
 // state.range: kind, Direct3D, bits per pixel, scale.
 void BM_CharaEffect(benchmark::State& state)
 {
@@ -124,29 +162,19 @@
     const int d3d = static_cast<int>(state.range(1));
     const int scale = static_cast<int>(state.range(3));
     Scene s;
-    SetUp(s, d3d, static_cast<int>(state.range(2)), scale);
-    const KindSetting& k = kKinds[kind];
-    s.record.m_Kind = kind;
-    for (int i = 0; i < 5; ++i)
-        s.record.m_Param[i] = k.params[i];
-    CharaEffectState& e = s.chara.m_CharaEffect;
-    e.m_Index = 1;
-    e.m_Record = &s.record;
-    e.m_Value = k.value;
-    e.m_Work2 = k.toggle;
-    state.SetLabel(std::string(k.name) + (d3d ? " Texture" : " Surface") + " x" +
-                   std::to_string(scale));
+    Actor a;
+    SetUp(s, d3d, static_cast<int>(state.range(2)));
+    SetActor(a, s, kind, scale, 200, 150);
+    state.SetLabel(kKinds[kind].name + BackEndLabel(d3d, scale));
     // Timed around the whole loop, so the budget counts every draw the framework ran.
     const auto start = Clock::now();
     std::int64_t drawn = 0;
     for (auto _ : state) {
-        g_CharaEffectDrawProc[kind](s.chara, &BackBuffer, s.ref, 1, 1);
+        g_CharaEffectDrawProc[kind](a.chara, &BackBuffer, a.ref, 1, 1);
         ++drawn;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Guards the division when the loop ran no draw or took no measurable time.
-    if (drawn > 0 && seconds > 0)
-        state.counters["per_frame_budget"] = kFrameBudgetSeconds * drawn / seconds;
+    ReportBudget(state, drawn, seconds);
     TearDown(s, d3d);
 }
 
@@ -162,4 +190,55 @@
 
 BENCHMARK(BM_CharaEffect)->Apply(Arguments);
 
+// The places of a crowd, a grid over the back buffer: a character at scale 3 (96 x 96) fits in
+// each without touching the next, and the grid keeps the margin to all four edges.
+constexpr int kPlacesAcross = 5;
+constexpr int kPlacesDown = 4;
+constexpr int kPlaceMargin = 48;
+constexpr int kPlaceStepX = 112;
+constexpr int kPlaceStepY = 96;
+
+// state.range: Direct3D, bits per pixel, scale, characters of each kind.
+void BM_CharaEffectCrowd(benchmark::State& state)
+{
+    const int d3d = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(2));
+    const int count = static_cast<int>(state.range(3)) * kCharaEffectKinds;
+    Scene s;
+    // Made at its full length at once: the actors must not move.
+    std::vector<Actor> crowd(count);
+    SetUp(s, d3d, static_cast<int>(state.range(1)));
+    // Neighbours have different kinds; a crowd larger than the grid uses its places again.
+    for (int n = 0; n < count; ++n) {
+        const int place = n % (kPlacesAcross * kPlacesDown);
+        SetActor(crowd[n], s, n % kCharaEffectKinds, scale,
+                 kPlaceMargin + place % kPlacesAcross * kPlaceStepX,
+                 kPlaceMargin + place / kPlacesAcross * kPlaceStepY);
+    }
+    state.SetLabel("Crowd of " + std::to_string(count) + BackEndLabel(d3d, scale));
+    const auto start = Clock::now();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        for (Actor& a : crowd)
+            g_CharaEffectDrawProc[a.record.m_Kind](a.chara, &BackBuffer, a.ref, 1, 1);
+        ++frames;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ReportBudget(state, frames * count, seconds);
+    // The time to draw the crowd once, as a part of one 60 Hz frame; 1 is the whole frame.
+    if (frames > 0) state.counters["frame_share"] = seconds / frames / kFrameBudgetSeconds;
+    TearDown(s, d3d);
+}
+
+// Texture and surface, each at scale 1 and 3, with one and three characters of each kind.
+void CrowdArguments(benchmark::internal::Benchmark* b)
+{
+    for (int d3d : {1, 0})
+        for (int scale : {1, 3})
+            for (int perKind : {1, 3})
+                b->Args({d3d, 32, scale, perKind});
+}
+
+BENCHMARK(BM_CharaEffectCrowd)->Apply(CrowdArguments);
+
 } // namespace
